When the flat normalization test fails, its messages say too little. A product with zero or non-finite samples, or a grid too short for one bin, reads as a perfect colour match. A colour failure gives one number without a wavelength, and a configuration line that was not written goes unnoticed. Each of these failures should name its own cause, with the present limits unchanged.

The colour measure in shape_against_the_star starts worst_bin at 0.0 and raises it with std::max over the bins. That order of arguments ignores NaN, because std::max(worst_bin, NaN) evaluates worst_bin < NaN, finds it false and keeps worst_bin. If the product's samples are all zero, scale is 0 and every departure is 0/0, so worst_bin stays 0, which is the value of a perfect match. One NaN among the inside samples does the same through scale. The normalised check against 0.02 then passes, while the divided check reports 0 against 0.15, as if the lamp had no colour. The roughness checks probably fail on NaN, so the test as a whole would hardly stay green, but its messages point at the wrong thing.

A grid that is too short has the same effect. The first bin starts 20 Å after the grid's start and must end 20 Å before its end, so a span under about 240 Å runs the loop zero times and again leaves 0. I check both conditions where they arise: scale must be finite and positive, and at least one bin must have been measured. Making the maximum propagate NaN would cover only the first case, and it would still print a bare nan. These checks are EXPECT rather than ASSERT because the function returns a Shape, and the fatal gtest macros need a void function.

The second weakness is that worst_bin alone does not say where the star and the product disagree. A lamp's colour left on the star gives departures that drift along the spectrum, whereas a local fault gives one bad bin. I therefore keep each bin's first wavelength and signed departure as text in the Shape and attach it to the two worst_bin checks. For a bin starting at 5810 Å with a departure of 0.153, the present failure shows only 0.153 if that bin is the worst. The new message has the line "5810.000000 Å: 0.153000" beside those of the other bins, with the sign that std::abs removes from worst_bin.

The third weakness lies between the two runs. The flat_normalization key is appended through a temporary std::ofstream whose state nobody reads. If the file cannot be opened or written, the second run repeats the first configuration, and the test complains about a missing printed line and a wrong colour. I give the stream a name, close it so that a failed flush also sets its state, and assert good() before corvane starts again. The check for the "Flat-field normalization..." line also gains the program's output, as the status checks already have.

No limit changes, and the new conditions already hold for a passing run. The divided check above 0.15 requires at least one measured bin, and a star's light with a product that follows it within 2 % gives a finite, positive scale. Nothing outside this test has to change, because Shape sits in the test's own unnamed namespace.

@@ -18,6 +18,7 @@
 
 struct Shape {
   double worst_bin = 0.0;  // the largest departure of a 200 Å bin's mean from the star's, relative
+  std::string bins;        // a line for each bin, its first wavelength and signed departure, for failure messages
   double roughness = 0.0;  // RMS of the product over the star less its 9-sample running mean
 };
 
@@ -32,13 +33,20 @@
   // The first and last 20 Å hold the resampling's edges.
   const Eigen::Array<bool, Eigen::Dynamic, 1> inside = grid > grid.minCoeff() + 20.0 && grid < grid.maxCoeff() - 20.0;
   const double scale = inside.select(spectrum.samples, 0.0).sum() / inside.select(star, 0.0).sum();
+  // std::max below passes over a NaN: without this check a void product would read as a perfect match.
+  EXPECT_TRUE(std::isfinite(scale) && scale > 0.0)
+      << "the product has no usable light to compare with the star: scale " << scale << " over " << inside.count()
+      << " samples";
   const Eigen::ArrayXd ratio = spectrum.samples / (scale * star);
   Shape shape;
   for (double first = grid.minCoeff() + 20.0; first + 200.0 <= grid.maxCoeff() - 20.0; first += 200.0) {
     const Eigen::Array<bool, Eigen::Dynamic, 1> bin = grid >= first && grid < first + 200.0;
     const double departure = bin.select(spectrum.samples, 0.0).sum() / bin.select(scale * star, 0.0).sum() - 1.0;
     shape.worst_bin = std::max(shape.worst_bin, std::abs(departure));
+    shape.bins += "\n  " + std::to_string(first) + " Å: " + std::to_string(departure);
   }
+  EXPECT_FALSE(shape.bins.empty()) << "the product's grid, " << grid.minCoeff() << " to " << grid.maxCoeff()
+                                   << " Å, is too short for one 200 Å bin";
   double sum = 0.0;
   int count = 0;
   for (Eigen::Index i = 4; i + 4 < grid.size(); ++i) {
@@ -72,14 +80,18 @@
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   const Shape divided = shape_against_the_star(run);
   // The flat as it stands prints the lamp's colour on the star.
-  EXPECT_GT(divided.worst_bin, 0.15);
+  EXPECT_GT(divided.worst_bin, 0.15) << "departures of the bins, flat as it stands:" << divided.bins;
 
-  std::ofstream(run.folder + "_configuration/default.yaml", std::ios::app) << "flat_normalization: 1\n";
+  const std::string configuration_file = run.folder + "_configuration/default.yaml";
+  std::ofstream configuration(configuration_file, std::ios::app);
+  configuration << "flat_normalization: 1\n";
+  configuration.close();
+  ASSERT_TRUE(configuration.good()) << "cannot append flat_normalization to " << configuration_file;
   testing::run_corvane(run);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
-  EXPECT_TRUE(testing::has_line(run, "Flat-field normalization..."));
+  EXPECT_TRUE(testing::has_line(run, "Flat-field normalization...")) << run.result.output;
   const Shape normalised = shape_against_the_star(run);
-  EXPECT_LT(normalised.worst_bin, 0.02);
+  EXPECT_LT(normalised.worst_bin, 0.02) << "departures of the bins, flat normalised:" << normalised.bins;
   EXPECT_LT(normalised.roughness, 0.006);
   EXPECT_NEAR(normalised.roughness, divided.roughness, 0.001);
 }
